The PNG codec tests state PNG colour types as bare numbers such as 0, 2, 3, 4 and 6. Only one of the three case tables explains any of them, and it explains only two. The interlace byte is read by a raw index in the middle of a test, and the header built for the hostile files hides its depth and colour type in an escaped byte string. Please make the expectations readable by name, and keep the PNG header layout described in one place. The cases, the checks and the bytes being tested must stay as they are.

These tests look straight into the PNG header to make sure that a file really has the form a case claims. The expected colour types are written as the numbers the format stores. A row such as {17, 4, 2, 8} therefore holds four integers in a row, and a reader has to know that the 2 means truecolour. The palette table has a trailing comment for 2 and 3. The table for other writers uses 0, 2 and 3 with no legend, and the transparency table uses 6, 4 and 3, also without one.

The header offsets have a similar problem. A comment derives 16, 20, 24, 25 and 28, and then colourType and bitDepth repeat 25 and 24 as literals. The interlace byte has no accessor, so the palette test reads file[28] itself and needs a comment to say what it checks. That cast also differs from the one in the accessors: it goes directly to int, while they go through std::uint8_t.

I give the five colour types names in an enum, ColourType, with the values the header stores: kGray, kTruecolour, kPalette, kGrayAlpha and kTruecolourAlpha. The case structs then declare type as ColourType, so a bare number in that position no longer compiles. This helps most in the palette table, where an integer for the type sits between integers for the bit count and the depth and could be swapped with either of them unnoticed.

I choose an unscoped enum with int as its underlying type over an enum class. The enumerators stay short in the table rows, and they convert to an integer where the header bytes are built. GoogleTest also prints such a value as a number, so a failure still shows the stored value, which is useful when a file contains a type nobody expected. The fixed underlying type makes the cast from any header byte well defined, even for a byte like 1 that has no enumerator. libpng has its own constants for these types, but using them would bring its header into a test that otherwise inspects the bytes independently.

For the offsets, I let the constants carry the arithmetic that the comment does today. The body starts at 8 + 4 + 4, which is 16. The depth follows 4 bytes of width and 4 of height, so it is at 24. The colour type is one byte later, at 25, and interlace is three bytes after that, at 28, because compression and filter lie between them. These are the same positions as now. One small helper, headerByte, does the unsigned conversion for every field, and interlaceMethod joins the two existing accessors.

The conversion of the interlace byte changes in one theoretical respect. Where char is signed, a byte of 200 reads as -56 through the present cast and as 200 through headerByte. Neither equals 0, so the check fails in both cases, and a byte of 0 passes in both. The check that the encoder's output is not interlaced therefore keeps its exact strength.

The header built by declaring needs care because of its zeros. Today the string is "\x08\x02\0\0\0" with an explicit length of 5, since a constructor that stops at the first NUL would keep only two bytes. I write it as std::string{8, kTruecolour, 0, 0, 0}. With braces this picks the initializer-list constructor and yields the bytes 08 02 00 00 00, so the IHDR body remains 13 bytes long and its checksum is the same. The values are constants that fit in a char, so the list has no narrowing error. The signature contains no zero byte, so it gives the same eight bytes without its length argument, and the comment about explicit lengths can give way to one that names the fields.

As an example from the palette table, 17 colours at 4 bits expects type 2 and depth 8 today. The new row is {17, 4, kTruecolour, 8}, which compares the same stored value. In the transparency table, the 16-bit interlaced row expects 6 and now says kTruecolourAlpha, while the row with -define png:color-type=4 says kGrayAlpha. The number inside the option string stays, because it is an argument to the external converter.

I keep the rows positional. Designated initializers would label every field, but they would repeat the field names across eleven short palette cases and bury the numbers being compared. Once the type has a name, the remaining integers are colour count, bits and depth, and the struct at the head of the table gives their order.

No new test is called for, since the programs under test are untouched. What has to be verified is that every row maps to the right name: 0 to kGray, 2 to kTruecolour, 3 to kPalette, 4 to kGrayAlpha and 6 to kTruecolourAlpha. The existing assertions pin that down themselves, because a wrong name would compare against a different stored number and fail in its own case.

@@ -16,11 +16,21 @@
   return decodeWith(decodePng, file, background);
 }
 
-// Header bytes at fixed offsets, since the header chunk comes first: 8 signature bytes, then 4 of
-// length and 4 of type, so width sits at 16, height at 20, depth at 24, colour type at 25 and
-// interlace at 28.
-int colourType(const std::string& png) { return static_cast<std::uint8_t>(png[25]); }
-int bitDepth(const std::string& png) { return static_cast<std::uint8_t>(png[24]); }
+// The colour types by the numbers that the header stores for them.
+enum ColourType : int { kGray = 0, kTruecolour = 2, kPalette = 3, kGrayAlpha = 4, kTruecolourAlpha = 6 };
+
+// The header chunk comes first in the file: 8 signature bytes, then 4 of length and 4 of type, then
+// its body. The body holds 4 bytes of width, 4 of height and one byte each for the depth, colour
+// type, compression, filter and interlace method.
+constexpr std::size_t kHeaderBody = 8 + 4 + 4;
+constexpr std::size_t kDepthAt = kHeaderBody + 4 + 4;
+constexpr std::size_t kColourTypeAt = kDepthAt + 1;
+constexpr std::size_t kInterlaceAt = kColourTypeAt + 3;
+
+int headerByte(const std::string& png, std::size_t at) { return static_cast<std::uint8_t>(png[at]); }
+ColourType colourType(const std::string& png) { return static_cast<ColourType>(headerByte(png, kColourTypeAt)); }
+int bitDepth(const std::string& png) { return headerByte(png, kDepthAt); }
+int interlaceMethod(const std::string& png) { return headerByte(png, kInterlaceAt); }
 
 // Big-endian, as every PNG length and checksum is written.
 std::string be32(std::uint32_t v) {
@@ -40,11 +50,10 @@
 
 // A signature, a header declaring `w` x `h` 8-bit RGB pixels and the end.
 std::string declaring(std::uint32_t w, std::uint32_t h) {
-  // The explicit lengths keep the embedded zeros: depth 8, colour type 2, then compression, filter
-  // and interlace all 0. There is no IDAT, so a size that passes checkHeader still fails inside
-  // libpng.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5)) +
-         chunk("IEND", "");
+  // Depth, colour type, compression, filter and interlace method, a byte each.
+  const std::string form{8, kTruecolour, 0, 0, 0};
+  // There is no IDAT, so a size that passes checkHeader still fails inside libpng.
+  return std::string("\x89PNG\r\n\x1a\n") + chunk("IHDR", be32(w) + be32(h) + form) + chunk("IEND", "");
 }
 
 // Each case gives colours, requested bits, expected type and expected depth. A palette is used
@@ -53,15 +62,21 @@
 // Bits of 24 or 0 lie outside 1..8 and never ask for a palette.
 TEST(PngCodec, UsesAPaletteOfTheSmallestDepthOnlyWhenTheColoursFit) {
   struct Case {
-    int colours, bits, type, depth;  // type 2 truecolour, 3 palette
-  } cases[] = {{2, 8, 3, 1},   {2, 1, 3, 1},    {3, 1, 2, 8},   {3, 2, 3, 2},  {16, 4, 3, 4},
-               {17, 4, 2, 8},  {17, 8, 3, 8},   {256, 8, 3, 8}, {257, 8, 2, 8}, {5, 24, 2, 8}, {5, 0, 2, 8}};
+    int colours, bits;
+    ColourType type;
+    int depth;
+  } cases[] = {
+      {2, 8, kPalette, 1},     {2, 1, kPalette, 1},    {3, 1, kTruecolour, 8},
+      {3, 2, kPalette, 2},     {16, 4, kPalette, 4},   {17, 4, kTruecolour, 8},
+      {17, 8, kPalette, 8},    {256, 8, kPalette, 8},  {257, 8, kTruecolour, 8},
+      {5, 24, kTruecolour, 8}, {5, 0, kTruecolour, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.bits) + " bits");
     const std::string file = encodePng(fewColours(40, 20, c.colours), c.bits).value();
     EXPECT_EQ(colourType(file), c.type);
     EXPECT_EQ(bitDepth(file), c.depth);
-    EXPECT_EQ(static_cast<int>(file[28]), 0);  // not interlaced
+    EXPECT_EQ(interlaceMethod(file), 0);  // not interlaced
   }
 }
 
@@ -78,15 +93,16 @@
     const Raster* source;
     const char* options;
     const char* format;
-    int type, depth;
+    ColourType type;
+    int depth;
   } cases[] = {
-      {&colour, "", "PNG24", 2, 8},
-      {&colour, "-depth 16 -interlace PNG", "PNG48", 2, 16},
-      {&colour, "-interlace PNG", "PNG24", 2, 8},
-      {&gray, "-define png:color-type=0 -define png:bit-depth=16", "PNG", 0, 16},
-      {&blackAndWhite, "-define png:color-type=0 -define png:bit-depth=1", "PNG", 0, 1},
-      {&palette, "-define png:bit-depth=4", "PNG8", 3, 4},
-      {&palette, "-interlace PNG", "PNG8", 3, 8},
+      {&colour, "", "PNG24", kTruecolour, 8},
+      {&colour, "-depth 16 -interlace PNG", "PNG48", kTruecolour, 16},
+      {&colour, "-interlace PNG", "PNG24", kTruecolour, 8},
+      {&gray, "-define png:color-type=0 -define png:bit-depth=16", "PNG", kGray, 16},
+      {&blackAndWhite, "-define png:color-type=0 -define png:bit-depth=1", "PNG", kGray, 1},
+      {&palette, "-define png:bit-depth=4", "PNG8", kPalette, 4},
+      {&palette, "-interlace PNG", "PNG8", kPalette, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.format);
@@ -112,9 +128,13 @@
     const std::string* raw;
     const char* options;
     const char* format;
-    int type;
-  } cases[] = {{&rgba, "", "PNG32", 6}, {&rgba, "-depth 16 -interlace PNG", "PNG64", 6},
-               {&grayAlpha, "-define png:color-type=4", "PNG", 4}, {&keyed, "", "PNG8", 3}};
+    ColourType type;
+  } cases[] = {
+      {&rgba, "", "PNG32", kTruecolourAlpha},
+      {&rgba, "-depth 16 -interlace PNG", "PNG64", kTruecolourAlpha},
+      {&grayAlpha, "-define png:color-type=4", "PNG", kGrayAlpha},
+      {&keyed, "", "PNG8", kPalette},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.format);
     const std::string file = magick(*c.raw, Size{8, 1}, "rgba", c.options, c.format);
